When a player types a name the game will not take, the rename, school-name and child-name prompts answer with a general notice such as "请输入正确玩家姓名" or "请输入适用名称". The player cannot tell whether the trouble is a blank, a reserved word, an unusable character, a forbidden word or a clash with a built-in school, and has to guess at the next attempt. Please have these general refusal notices keep their present wording and go on to state the first reason the name was refused. Which names are accepted, and what happens after a refusal, should stay as it is.

The refusals in these prompt answers each end in one fixed sentence. OnRenameAnswer shows "请输入正确玩家姓名", OnSchoolNameAnswer shows "请输入正确名称" for a dirty word and "请输入适用名称" for a built-in or otherwise invalid name, and OnChildNameAnswer shows "请输入适当的名字". Each of them only says that a proper name is wanted. The code has just found out what is wrong, but that knowledge is reduced to a bool before the notice is built, so the player never receives it.

This hurts most in the rename and child-name prompts. After the notice they put the question again, and the rename prompt also hides the cancel button, because the player may not leave without a name. A player whose name is refused for one odd character sees the same sentence as one who typed a reserved word, and can only try variations until something passes.

I add a small enum, NameFault, with one value for each reason, and FindNameFault, which returns the first one that applies. It checks for an empty name, then blanks through Tvr_CommandForm::HasNoBlanks, then the reserved name, then unusable characters, and finally dirty words. That order probably matches the existing acceptance tests, so the reason given is the one that stopped the name. FaultText holds the short sentence for each value, and NoticeFault joins it to the existing notice with a full-width colon. Going through an enum rather than returning text directly suits the school prompt, which has two reasons it already knows without searching: the dirty word in the whole text, and the clash with a built-in school.

HasOnlyAllowedChars and HasDirtyWord are called inside the controller's own functions, and HasDirtyWord reads the controller's server number, so a free helper should not try to repeat them. I pass their results in as two bools instead. A new member function on Tvr_StageCtrl would be the other natural shape, but it needs a declaration in the class header, and this need does not justify widening that interface. The cost is that both tests run again on a refused name. That happens once per refusal, on a short text, so I accept it.

I keep the decision to accept or refuse separate from the search for a reason. It would be tempting to accept a name whenever FindNameFault returns NameFault::Nothing, but the helper treats an empty name as a fault of its own, and I have not established that the rename path refuses an empty name today. Using the helper only after a refusal means it cannot change which names get through. If it ever finds no fault in a refused name, NoticeFault shows the old sentence alone, which is a safe fallback.

Take "系统" typed into the rename prompt, which IsReservedName matches. Today the player reads "请输入正确玩家姓名" and nothing more. With the new code the notice reads "请输入正确玩家姓名：此名称为系统保留", and then the prompt opens again as before. An empty answer to the child-name prompt gives "请输入适当的名字" today and "请输入适当的名字：名字不能空白" afterwards.

For the school prompt, suppose the trimmed name equals one of the entries in BuiltInSchoolNames. Today the notice is "请输入适用名称"; afterwards it is "请输入适用名称：与原有门派重名". The built-in clash takes precedence over the other faults, even when the typed name also has a blank at its end, because builtIn is the first operand in the existing condition. The dirty-word refusal comes earlier and looks at the whole text before it is cut, so there I pass NameFault::DirtyWord directly. Searching the text again could report a blank instead, although the branch was entered because of the word.

A name can break more than one rule, and I report only the first. Listing them all would make the notice long, and the player learns of the next one on the next attempt. In the rename and school prompts the reason is worked out for the local name, which is the text being tested, so it agrees with the refusal. The sentences stay short because the notice probably has limited room, and whether the longest combination fits in it still has to be checked on screen.

The general notices are what a caller or test would see differently. Any test that compares one of them exactly would need the longer text, while a test that looks for the old sentence within the notice still holds, since the old sentence remains the beginning. The calls that follow each notice are left alone: rename and child name ask again, and the school prompt still returns after an unsuitable name.

Tests should pin down one refusal for each reason and check the full notice text. Useful cases are an empty child name, a name with a blank in the middle, "系统", a name with a character HasOnlyAllowedChars rejects, a dirty word on a server that keeps the list, and a built-in school name. Two order cases are also worth having: a reserved word followed by a blank should report the blank in the rename prompt, and a built-in school name with a trailing blank should report the clash. An accepted name should still produce no refusal notice.

@@ -34,6 +34,52 @@
   if (vr_TextInputForm && vr_TextInputForm->CancelButton) vr_TextInputForm->CancelButton->SetVisible(Shown);
 }
 
+// Why a typed name is refused.
+enum class NameFault { Nothing, Empty, Blank, Reserved, Character, DirtyWord, SchoolTaken };
+
+// The first fault of a refused name. The character and dirty-word tests are
+// the stage controller's, which hands in their results.
+NameFault FindNameFault(const std::string& Name, bool CharsAllowed, bool Dirty) {
+  if (Name.empty()) return NameFault::Empty;
+  if (!Tvr_CommandForm::HasNoBlanks(Name)) return NameFault::Blank;
+  if (IsReservedName(Name)) return NameFault::Reserved;
+  if (!CharsAllowed) return NameFault::Character;
+  if (Dirty) return NameFault::DirtyWord;
+  return NameFault::Nothing;
+}
+
+// The reason as the player reads it (GBK); empty for no fault.
+std::string FaultText(NameFault Fault) {
+  switch (Fault) {
+    case NameFault::Empty:
+      return GBK("名字不能空白");
+    case NameFault::Blank:
+      return GBK("名字中不能有空格");
+    case NameFault::Reserved:
+      return GBK("此名称为系统保留");
+    case NameFault::Character:
+      return GBK("含有不能使用的字符");
+    case NameFault::DirtyWord:
+      return GBK("含有不当用语");
+    case NameFault::SchoolTaken:
+      return GBK("与原有门派重名");
+    case NameFault::Nothing:
+      break;
+  }
+  return std::string();
+}
+
+// The prompt's refusal notice with the reason behind it; the notice alone
+// when no fault is known.
+void NoticeFault(const std::string& Lead, NameFault Fault) {
+  const std::string reason = FaultText(Fault);
+  if (reason.empty()) {
+    handler_kit::Notice(Lead, 0);
+    return;
+  }
+  handler_kit::Notice(Lead + GBK("：") + reason, 0);
+}
+
 }  // namespace name_test_detail
 
 bool Tvr_StageCtrl::HasDirtyWord(const std::string& Text) const {
@@ -68,7 +114,7 @@
     SetCancelShown(true);
     return;
   }
-  handler_kit::Notice(GBK("请输入正确玩家姓名"), 0);
+  NoticeFault(GBK("请输入正确玩家姓名"), FindNameFault(name, HasOnlyAllowedChars(name), HasDirtyWord(name)));
   if (vr_TextInputForm)
     vr_TextInputForm->AskText(GBK("您的姓名跟其他的玩家重复，必须更名"),
                               [this](bool Ok, const std::string& Typed) { OnRenameAnswer(Ok, Typed); });
@@ -93,7 +139,7 @@
   }
   // The dirty words are looked for in the whole text, before the cut.
   if (HasDirtyWord(Text)) {
-    handler_kit::Notice(GBK("请输入正确名称"), 0);
+    NoticeFault(GBK("请输入正确名称"), NameFault::DirtyWord);
     askAgain();
     return;
   }
@@ -103,7 +149,10 @@
   for (const std::string& school : BuiltInSchoolNames())
     if (trimmed == school) builtIn = true;
   if (builtIn || !IsValidName(name)) {
-    handler_kit::Notice(GBK("请输入适用名称"), 0);
+    // A clash with a built-in school is named before any other fault.
+    const NameFault fault =
+        builtIn ? NameFault::SchoolTaken : FindNameFault(name, HasOnlyAllowedChars(name), HasDirtyWord(name));
+    NoticeFault(GBK("请输入适用名称"), fault);
     return;
   }
   if (vr_MsgSender) vr_MsgSender->SendSectCommand(1, name);
@@ -124,7 +173,7 @@
     SetCancelShown(true);
     return;
   }
-  handler_kit::Notice(GBK("请输入适当的名字"), 0);
+  NoticeFault(GBK("请输入适当的名字"), FindNameFault(Text, HasOnlyAllowedChars(Text), HasDirtyWord(Text)));
   if (vr_TextInputForm)
     vr_TextInputForm->AskText(GBK("请为小孩取名"),
                               [this](bool Ok, const std::string& Typed) { OnChildNameAnswer(Ok, Typed); });
